The HTTP/2 session tests cannot tell whether the server really closed the connection. The test client waits for input without any limit, so a missing close hangs the test. In the ping test, the pinger shuts the socket down itself after ten seconds, and that passes for a close by the server. `eof()` is also true when the client's HTTP/2 peer gives up. Waiting for the server's data should be bounded, and the tests that expect a close should fail unless the server made it. Please also cover that a connection stays open between two requests.

The weak point is how the client decides that a connection is over. `run_to_close()` loops while `eof_` is false, and `read_once()` blocks in `read_some` with no time limit. The loop can therefore end in only one way, with `eof_` set. In the rapid reset test, `EXPECT_TRUE(client_->eof())` directly after `run_to_close()` cannot fail: either the flag is true or the line is never reached. The property that matters, a close by the server, shows up only as a hang when it is missing.

`eof_` also mixes two different outcomes. It is set when `read_some` reports an error, and it is set again when `peer_.broken()` is true, which means nghttp2 could not accept what the server sent. In the second case the socket may still be open, as the present comment admits. A test that wants to see a close should not be satisfied by that.

The ping test is where this does the most harm. Its comment promises that the socket closes once the grace is over although the peer goes on pinging. To protect the reader from waiting for ever, the pinger calls `::shutdown` on the shared descriptor when its ten seconds are up. The reader sees that as the end of the connection, exactly as if the server had closed it.

Suppose a server sends its GOAWAY after 300 ms of idling and then keeps the socket open, answering pings. With the present lines the pinger stops after ten seconds and shuts the socket down, `read_some` fails, `eof_` becomes true, and the only check left compares `goaway_code()` with `NGHTTP2_NO_ERROR`. That matches, so the test passes although half of what it promises is broken. With the new lines `run_to_close(10s)` returns with the state still `open`, and the comparison with `State::closed` fails.

So I want two things from the client: a bound on waiting, and a record of how the connection ended. For the record I replace the flag with a small `State` of `open`, `closed` and `broken`. A wait that runs out needs no value of its own, because the connection then simply is still `open`. That also keeps the client usable afterwards, since only `closed` and `broken` stop the loops for good.

For the bound I use a deadline for the whole call rather than a limit on each read. A limit per read would not help the ping test: a server that never closes but answers a ping every 50 ms would restart the limit each time. `run()` and `run_to_close()` compute the deadline once, and `read_once()` checks the time left before it looks at the socket. It therefore returns false after the deadline even if more bytes are waiting.

The wait itself goes through `::poll` on the native handle, followed by the same `read_some` as before. Setting `SO_RCVTIMEO` looks shorter, but as far as I know Asio's synchronous read waits again by itself when a blocking socket reports that it would block, so the option would probably have no effect. An asynchronous read with a timer would need `io_` to run on the test's thread as well, while the client is deliberately blocking. `poll` fits the POSIX calls this file already makes.

A few details of `poll` need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. If a signal interrupts the call, it returns a negative value; I then return true without reading, and the loop comes back with less time left. A hang-up or socket error also makes `poll` return, so `read_some` still gets to report it, and any such error counts as `closed`, as it counted as the end before.

The default limit is 30 seconds. That should be ample for the transfers these tests make, and it stays below the server's default idle timeout of 60 seconds. A connection that went away only because it had idled out would therefore not pass for a prompt close in the garbage and rapid reset tests. The bound applies to waiting for input. `flush()` still writes synchronously, so a server that stops reading altogether could in principle still block the client there, and I leave that as it is.

With the reader bounded, the pinger no longer needs its own clock or the `::shutdown`. It sends until `done` is set, which happens as soon as `run_to_close(10s)` returns, whatever the outcome. The ten seconds move to the reader and keep their length. The join still comes before `::close(fd)`, so the descriptor cannot be reused under the pinger. Two comments there speak of the ten seconds and of the shutdown, and they have to change with the code.

The tests that expect a close then say so directly. Rapid reset, garbage after the preface and the ping test each compare `state()` with `State::closed`, which is stricter than `eof()` because a broken peer no longer qualifies. For garbage followed by a GOAWAY but no close, the present lines block in `read_some` indefinitely; the new ones return after 30 seconds and report the state as `open`.

The bound also makes the opposite case testable, which needs a wait that is supposed to run out. A new test completes one request, calls `run_to_close(200ms)`, and expects the state `open` and no GOAWAY. It then sends a second request on the same connection and expects status 200 and two entries in `seen_`. This pins down that an answer ends its stream and not the connection, and it also shows that a wait that ran out leaves the client able to go on.

@@ -28,6 +28,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
 // A blocking HTTP/2 client on one socket, driven through nghttp2's memory interface.
 class TestClient {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // Broken: the server sent something the peer could not accept; the socket may still be open.
+    enum class State { open, closed, broken };
+
+    // Ample for every exchange here, yet below the server's default idle timeout, so that a
+    // connection which merely idled out does not pass for one closed promptly.
+    static constexpr std::chrono::seconds read_limit{30};
+
     explicit TestClient(tcp::socket socket) : socket_(std::move(socket)) {}
 
     // Returns the stream id that response() and reset() take. Nothing reaches the socket until the
@@ -66,8 +76,10 @@
 
     void reset(std::int32_t id) { peer_.reset(id); }
 
-    // Exchanges frames until every submitted stream has closed or the server has closed the connection.
+    // Exchanges frames until every submitted stream has closed, the connection has ended or
+    // read_limit has passed.
     void run() {
+        const auto deadline = Clock::now() + read_limit;
         // Flushing comes before every read because input can leave frames to send, such as window
         // updates. If those stayed queued, the server could wait for window while this side waits
         // for data. With no stream pending it returns without reading, so a later GOAWAY is
@@ -76,16 +88,18 @@
             flush();
             bool pending = false;
             for (const auto& [id, r] : peer_.responses()) pending = pending || !r.closed;
-            if (!pending || eof_) return;
-            read_once();
+            if (!pending || state_ != State::open) return;
+            if (!read_once(deadline)) return;
         }
     }
 
-    // Reads until the server closes the connection.
-    void run_to_close() {
-        while (!eof_) {
+    // Reads until the connection has ended, but no longer than `limit` in all. state() tells
+    // which it was: after a wait that ran out it is still open, and the client can go on.
+    void run_to_close(Clock::duration limit = read_limit) {
+        const auto deadline = Clock::now() + limit;
+        while (state_ == State::open) {
             flush();
-            read_once();
+            if (!read_once(deadline)) return;
         }
     }
 
@@ -110,28 +124,36 @@
     const ClientResponse& response(std::int32_t id) { return peer_.response(id); }
     int native_handle() { return socket_.native_handle(); }
     std::optional<std::uint32_t> goaway_code() const { return peer_.goaway_code(); }
-    bool eof() const { return eof_; }
+    State state() const { return state_; }
 
 private:
-    void read_once() {
+    // Waits for input and takes in one read of it. Returns false once the deadline has passed,
+    // even if the server is still sending.
+    bool read_once(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{socket_.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        // An interrupted wait has nothing to read; the caller comes back with less time left.
+        if (ready < 0) return true;
+        if (ready == 0) return false;
         std::array<char, 65536> buffer;
         boost::system::error_code ec;
-        // Blocks without a timeout, so a test that expects a close relies on the server to make
-        // it. An error of any kind counts as the end of the connection.
+        // An error of any kind counts as the end of the connection.
         std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
         if (ec) {
-            eof_ = true;
-            return;
+            state_ = State::closed;
+            return true;
         }
         peer_.input(std::string_view(buffer.data(), n));
-        // A peer that can no longer go on also ends the loops, so eof() can be true without the
-        // socket having been closed.
-        if (peer_.broken()) eof_ = true;
+        // A peer that can no longer go on also ends the loops.
+        if (peer_.broken()) state_ = State::broken;
+        return true;
     }
 
     tcp::socket socket_;
     test::H2Peer peer_;
-    bool eof_ = false;
+    State state_ = State::open;
     std::size_t preface_left_ = test::client_preface.size();
 };
 
@@ -338,7 +360,7 @@
     // run() can return as soon as no stream is pending, so the close of the socket is awaited
     // separately.
     client_->run_to_close();
-    EXPECT_TRUE(client_->eof());
+    EXPECT_EQ(client_->state(), TestClient::State::closed);
 }
 
 TEST_F(Http2SessionTest, GarbageAfterPrefaceGetsGoawayThenClose) {
@@ -348,7 +370,25 @@
     client_->send_raw("this is not an HTTP/2 frame at all, just text\r\n\r\n");
     client_->run_to_close();
     EXPECT_EQ(client_->goaway_code(), static_cast<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
+    EXPECT_EQ(client_->state(), TestClient::State::closed);
     EXPECT_TRUE(seen_.empty());
+}
+
+// An answer ends its stream, not the connection: the next request may come a while later.
+TEST_F(Http2SessionTest, ConnectionStaysOpenBetweenRequests) {
+    using namespace std::chrono_literals;
+    serve(recording(plain(200, "ok")));
+    auto first = client_->submit({"GET", "/a", {}, ""});
+    client_->run();
+    ASSERT_EQ(client_->response(first).status, 200u);
+    // Far below the default idle timeout, so this wait has to run out.
+    client_->run_to_close(200ms);
+    EXPECT_EQ(client_->state(), TestClient::State::open);
+    EXPECT_FALSE(client_->goaway_code());
+    auto second = client_->submit({"GET", "/b", {}, ""});
+    client_->run();
+    EXPECT_EQ(client_->response(second).status, 200u);
+    EXPECT_EQ(seen_.size(), 2u);
 }
 
 // Only streams moving keep a connection: a peer that pings but sends no request gets a
@@ -373,27 +413,25 @@
         // A PING payload must be exactly eight bytes, and with no ack flag set the server has to
         // answer it.
         const std::string ping = test::frame(test::ping_frame, 0, 0, "12345678");
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
         // At one ping every 50 ms about six fall within each 300 ms timeout, so neither would
         // expire if pings counted as activity. MSG_NOSIGNAL keeps a send on a closed connection
         // from raising SIGPIPE, which would kill the test process.
-        while (!done && std::chrono::steady_clock::now() < give_up) {
+        while (!done) {
             ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(50ms);
         }
-        // The reader below must not wait for ever on a server that never closes.
-        ::shutdown(fd, SHUT_RDWR);
     });
-    client_->run_to_close();
-    // Set before the join, which would otherwise last until the ten seconds are over. The
-    // descriptor is closed only after the join, so the pinger cannot write to a number that has
-    // been reused.
+    // The limit holds although answers to the pings keep arriving.
+    client_->run_to_close(10s);
+    // Set before the join, which would otherwise never return. The descriptor is closed only
+    // after the join, so the pinger cannot write to a number that has been reused.
     done = true;
     pinger.join();
     ::close(fd);
-    // Also fails if the pinger's shutdown ended the wait without a GOAWAY, as the optional would
-    // then be empty.
+    // Also fails if the connection ended without a GOAWAY, as the optional would then be empty.
     EXPECT_EQ(client_->goaway_code(), static_cast<std::uint32_t>(NGHTTP2_NO_ERROR));
+    // Nothing on this side ends the connection, so only the server can have closed it.
+    EXPECT_EQ(client_->state(), TestClient::State::closed);
 }
 
 }  // namespace
